The two tests in the AtomicFile suite that expect a std::system_error each spell out their own try/catch with a separate way of failing when nothing is thrown, so the actual expectation is hard to pick out. In the loop over taken names, a wrong error code is also reported without saying which name it concerned. The symbolic link test likewise repeats the paths of its link and target in several calls. Please remove this repetition so each expectation reads directly, keep what is checked, and have a failure in that loop name the entry.

Two tests here ask the same question: does this call throw std::system_error, and with which code? The missing-file test calls ReadWholeFile on "none" inside a try block, puts FAIL() after the call, and checks the code and the message in the catch clause. The loop over "L.TSV.neu" and "dangling" has the same shape around WriteNewFileAtomically, but uses ADD_FAILURE() for the case where nothing is thrown. The reader has to follow control flow in both places to find one or two simple comparisons.

The repetition also hides a small weakness. In the loop, name is streamed only into ADD_FAILURE(), so it appears only when the write succeeds. If WriteNewFileAtomically threw with the wrong code, the EXPECT_EQ in the catch clause would fail without saying whether the regular file or the dangling link was being tried. Those are quite different situations, so the message should tell them apart.

I want one small helper that runs a callable, catches std::system_error and hands back what it reported, so that the assertions can sit in the test body. The assertions should stay out of the helper, because the two callers want different things: one checks a code and a message, the other checks a code and adds a name to the output. Keeping EXPECT_EQ in the tests also means that a failure points at the line of the test concerned, not at a line shared by both.

EXPECT_THROW is the obvious alternative, but it checks only the exception's type. Both tests care about the error code, and the missing-file test also cares about the text, so a try/catch would still be needed. A macro could wrap that, but a function template taking a lambda does the same job and is easier to read and debug.

The helper should not return the caught std::system_error by value. A derived exception such as std::filesystem::filesystem_error would be sliced by that copy, and its what() could then give a different text from the one the test reads today. ReadWholeFile is documented to throw std::system_error, and I have not checked whether its implementation ever throws a derived type, but there is no reason to depend on that. Copying error.code() and error.what() inside the catch clause, where the exception still has its real type, avoids the question. A small struct, Failure, with a code and a message is enough.

The case where the callable returns normally must still fail the test. FailureOf then returns a value-initialized Failure, whose code is zero and whose message is empty. No std::errc enumerator stands for zero, so comparing that code with file_exists or no_such_file_or_directory is false and EXPECT_EQ fails. This replaces both FAIL() and ADD_FAILURE() without a separate branch in each test. It does rely on every caller checking the code, which both do, and the comment on the helper should say why that check is sufficient.

Take the missing file first. ReadWholeFile(folder / "none") should throw with a code equal to std::errc::no_such_file_or_directory and a message containing "none". At present the catch clause compares both directly. With the helper, failure.code and failure.message hold the same two values, and the same two comparisons pass. If the call returned normally, the present code would reach FAIL(). The new code would compare a zero code with no_such_file_or_directory and search for "none" in an empty string, so both expectations would fail.

Now take "dangling" in the loop, and suppose the write wrongly threw with std::errc::permission_denied. Today the comparison with file_exists fails, but name is not part of the output. With << name attached to the single EXPECT_EQ, the output includes "dangling". If the write wrongly succeeded, the present code prints the name through ADD_FAILURE(), and the new comparison fails on the zero code and prints the name as well. In both cases EXPECT_EQ is non-fatal, so the loop still goes on to any remaining name. An exception of an unrelated type is caught neither today nor by the helper, so it still escapes to the test framework.

The symbolic link test has a plainer kind of repetition. It builds folder / "L.TSV" three times and the path of real.tsv twice, so the reader must compare literals to see which calls concern the link and which concern the file behind it. Naming them link and target makes the two closing expectations say what they mean: link is still a symbolic link, and target holds "new". The string "data/real.tsv" passed to create_symlink has to stay a literal, because the test deliberately uses a relative target, whereas target is the path below the temporary folder.

The helper names std::error_code, std::system_error and std::string itself, so I include <system_error> and <string> directly and do not rely on other headers to bring them in. No new test case is needed, since the behaviour being pinned is the same: the missing file gives its code and its name, both taken names are refused with file_exists, and a write through the link reaches its target.

@@ -10,10 +10,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <system_error>
+
 #include "tests/support/temp_folder.h"
 
 namespace tv {
 namespace {
+
+// What a call reported when it failed: the code and the message of its std::system_error.
+struct Failure {
+    std::error_code code;
+    std::string message;
+};
+
+// Runs action and returns the failure it reports. When action returns normally, the code is zero,
+// which equals no std::errc value, so a check of the code is enough to show that it threw. Any
+// other exception passes through to the test.
+template <typename Action>
+Failure FailureOf(Action action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return {error.code(), error.what()};
+    }
+    return {};
+}
 
 TEST(AtomicFile, ReplacesTheFileKeepingItsPermissions) {
     test::TempFolder folder;
@@ -34,13 +56,15 @@
 TEST(AtomicFile, FollowsASymbolicLink) {
     test::TempFolder folder;
     std::filesystem::create_directory(folder / "data");
-    test::WriteBytes(folder / "data" / "real.tsv", "old");
+    const auto target = folder / "data" / "real.tsv";
+    const auto link = folder / "L.TSV";
+    test::WriteBytes(target, "old");
     // The link target is relative and is resolved from the link's own folder.
-    std::filesystem::create_symlink("data/real.tsv", folder / "L.TSV");
-    WriteFileAtomically(folder / "L.TSV", "new");
+    std::filesystem::create_symlink("data/real.tsv", link);
+    WriteFileAtomically(link, "new");
     // The link itself must stay a link: the new content goes to its target, not over it.
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "L.TSV"));
-    EXPECT_EQ(test::ReadBytes(folder / "data" / "real.tsv"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadBytes(target), "new");
 }
 
 TEST(AtomicFile, ReadsWholeFilesAndNamesWhatFailed) {
@@ -50,15 +74,10 @@
     test::WriteBytes(folder / "big", big);
     EXPECT_EQ(ReadWholeFile(folder / "big"), big);
     EXPECT_EQ(ReadWholeFile("/proc/self/comm").empty(), false);  // size unknown in advance
-    try {
-        ReadWholeFile(folder / "none");
-        // Reached only when no exception is thrown, which fails the test.
-        FAIL();
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-        // The message carries the file name, so a failure shows which file it concerned.
-        EXPECT_NE(std::string(error.what()).find("none"), std::string::npos);
-    }
+    const auto failure = FailureOf([&] { ReadWholeFile(folder / "none"); });
+    EXPECT_EQ(failure.code, std::errc::no_such_file_or_directory);
+    // The message carries the file name, so a failure shows which file it concerned.
+    EXPECT_NE(failure.message.find("none"), std::string::npos);
 }
 
 TEST(AtomicFile, ANewFileNeverReplacesAnythingOfItsName) {
@@ -69,12 +88,8 @@
     // "nowhere".
     std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
     for (const auto& name : {"L.TSV.neu", "dangling"}) {
-        try {
-            WriteNewFileAtomically(folder / name, "second");
-            ADD_FAILURE() << name;
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code(), std::errc::file_exists);
-        }
+        const auto failure = FailureOf([&] { WriteNewFileAtomically(folder / name, "second"); });
+        EXPECT_EQ(failure.code, std::errc::file_exists) << name;
     }
     // "first" is still there, so neither refused write touched the file.
     EXPECT_EQ(test::ReadBytes(folder / "L.TSV.neu"), "first");
